Data blocks inherit the keys of a file's general block, but the element tests check this mostly for text read with the line reader. No inherited number is read, and the string reader is not checked on inherited text. Extend coverage so that inherited values are confirmed through the string, float and long readers. Also confirm that deleting an image's own key brings the general value back after reopening, that a header list filled from an image without keys carries the general title, and that one image's keys do not leak into another. Library behaviour stays as it is.

The library's contract is that every data block inherits the keys of the general block, and that a reader reports CouldNotFindSymbol for an ordinary key only when both the block and the general block lack it. That rule applies to the line, string, float and long readers alike. The tests should therefore exercise it through each of them, because a fault in one reader's lookup would not necessarily show in another.

Today make_file puts two texts into the general block, "general title" under Title and "lab" under Origin. Neither is a number, so there is no inherited value on which ixa_read_header_float or ixa_read_header_long could succeed. The table loop does cover inheritance, but only by calling ixa_read_header_line and comparing the result with c.text. The number checks that follow it read keys such as Expression and Long with image number 1.

The first need is a numeric key that only the general block holds. I add Factor with the text "3*4" next to Origin, while the general block is still the only block being written. I prefer a product to a plain 12 because the file already stores "2*5" under Expression for evaluation. An inherited product shows that the fallback value goes through the same evaluation and is not merely copied. The comment above make_file lists the general keys, so it has to mention Factor as well.

With the present file, a request for Factor on image 2 can only give 0 with CouldNotFindSymbol, because no block has that key. With the new key, the float reader should give 12.0f and the long reader 12, each with the return value 1. An exact float comparison is safe, since 3, 4 and 12 are all exactly representable. I read the key for image 1 and for image 2, because one has header lines of its own and the other has none, and the fallback should not depend on that. Both variables are set to 0 at the start of each pass, so a value left over from image 1 cannot satisfy the check for image 2.

For the string reader I reuse the existing table instead of writing a second one. Each row already names an image, a key and the expected text, and the line reader is documented as copying at most 1023 characters of the same decoded value. All of these texts are short, so both readers must agree on every row. The pointer from ixa_read_header_string stays valid only while the block is active, so I compare it at once, inside the loop, before another image is read.

Inheritance also has a limit that deserves a check. Expression is written for image 1, not for the general block, so image 2 must not see it. Reading it there with ixa_read_header_line should return 0 and set err to CouldNotFindSymbol. Without this check, a lookup that wandered into a neighbouring image's header could still pass the positive cases. The expected code also matters: image 2 does exist, so CouldNotFindHeader would be the wrong answer.

Deletion is the next case where the two levels meet. Image 1 has "image title" in front of "general title". Once its own Title is deleted, the key is missing in the block but still present in the general block, so the reader should return 1 with "general title" rather than 0. I check this after closing in mode "old" and reopening in mode "read", so the result comes from what was written to the file and not from the header in memory. I give it a test of its own, because other deletion checks probably rely on image 1 keeping its title.

Header lists are the remaining route. A list filled from image 2 has no image title to pick up, so the Title it carries must be the general one. I write that list into a temporary stream and read Title and Origin back, expecting "general title" and "lab". The source file is closed before the write, so the values can only come from the list. The stream receives only this one block, so the check does not depend on how a temporary stream treats several blocks.

The list name is process-wide state, like the other settings of the library. I use a name of its own, "inherited", and free it at the end, expecting 1 from ixa_free_header. That keeps the new test independent of any other list and of the order in which the tests run.

I leave the status value of failed reads unchecked in the new cases, because the return value and err already identify the failure. I also do not try to delete a key that an image merely inherits: the reader contract does not settle what should happen there, and it would need to be checked separately. Adding Factor should not disturb the other users of make_file, since it is one more ordinary key that none of the existing expectations in these places mentions.

@@ -17,7 +17,8 @@
   int status = -99;
 };
 
-// A file with a general block holding "Title" and "Origin"; image 1 has its own "Title".
+// A file with a general block holding "Title", "Origin" and "Factor"; image 1 has its own
+// "Title".
 std::string make_file(const ScopedTempDir& dir) {
   const std::string name = dir.file("elements.ixa");
   Status s;
@@ -32,6 +33,8 @@
   // its Title can only come from here.
   ixa_write_header_line(w, 0, 0, "Title", "general title", &s.err, &s.status);
   ixa_write_header_line(w, 0, 0, "Origin", "lab", &s.err, &s.status);
+  // Numeric text held only here, so that the number readers have an inherited key to evaluate.
+  ixa_write_header_line(w, 0, 0, "Factor", "3*4", &s.err, &s.status);
   ixa_write_header_line(w, 1, 1, "Title", "image title", &s.err, &s.status);
   // The value is stored as the text "2*5"; the float reader later has to evaluate it to 10.
   ixa_write_header_line(w, 1, 1, "Expression", "2*5", &s.err, &s.status);
@@ -74,6 +77,10 @@
     ASSERT_EQ(1, ixa_read_header_line(r, c.image, 1, c.key, line, &s.err, &s.status));
     EXPECT_STREQ(c.text, line);
     EXPECT_EQ(0, s.status);
+    // The string reader finds the same text, inherited or not.
+    const char* whole = nullptr;
+    ASSERT_EQ(1, ixa_read_header_string(r, c.image, 1, c.key, &whole, &s.err, &s.status));
+    EXPECT_STREQ(c.text, whole);
   }
   float f = 0;
   ASSERT_EQ(1, ixa_read_header_float(r, 1, 1, "Expression", &f, &s.err, &s.status));
@@ -87,6 +94,20 @@
   long l = 0;
   ASSERT_EQ(1, ixa_read_header_long(r, 1, 1, "Long", &l, &s.err, &s.status));
   EXPECT_EQ(-123456789L, l);
+  // Both number readers evaluate the general block's Factor, for the image with keys of its own
+  // as well as for the one without.
+  for (const long image : {1L, 2L}) {
+    SCOPED_TRACE(image);
+    f = 0;
+    l = 0;
+    ASSERT_EQ(1, ixa_read_header_float(r, image, 1, "Factor", &f, &s.err, &s.status));
+    EXPECT_EQ(12.0f, f);
+    ASSERT_EQ(1, ixa_read_header_long(r, image, 1, "Factor", &l, &s.err, &s.status));
+    EXPECT_EQ(12L, l);
+  }
+  // Only the general block is inherited: image 2 does not see a key of image 1.
+  EXPECT_EQ(0, ixa_read_header_line(r, 2, 1, "Expression", line, &s.err, &s.status));
+  EXPECT_EQ(CouldNotFindSymbol, s.err);
   // A value that is not a number still returns 1; only err reports NumberConversionFailed.
   EXPECT_EQ(1, ixa_read_header_float(r, 1, 1, "Title", &f, &s.err, &s.status));
   EXPECT_EQ(NumberConversionFailed, s.err);
@@ -152,6 +173,46 @@
   ixa_close_data_file(r, &s.err, &s.status);
 }
 
+TEST(IxaElements, DeletedKeyUncoversTheGeneralValue) {
+  ScopedTempDir dir;
+  const std::string name = make_file(dir);
+  Status s;
+  int w = ixa_open_data_file(name.c_str(), "old", &s.err, &s.status);
+  ASSERT_GE(w, 0);
+  ASSERT_EQ(1, ixa_delete_key(w, 1, 1, "Title", &s.err, &s.status));
+  ixa_close_data_file(w, &s.err, &s.status);
+  ASSERT_EQ(0, s.status);
+  int r = ixa_open_data_file(name.c_str(), "read", &s.err, &s.status);
+  ASSERT_GE(r, 0);
+  char line[1024];
+  // Without its own Title, image 1 inherits the general one like image 2.
+  ASSERT_EQ(1, ixa_read_header_line(r, 1, 1, "Title", line, &s.err, &s.status));
+  EXPECT_STREQ("general title", line);
+  ixa_close_data_file(r, &s.err, &s.status);
+}
+
+TEST(IxaElements, HeaderListCarriesInheritedValues) {
+  ScopedTempDir dir;
+  const std::string name = make_file(dir);
+  Status s;
+  int r = ixa_open_data_file(name.c_str(), "read", &s.err, &s.status);
+  ASSERT_GE(r, 0);
+  // Image 2 has no Title of its own, so the list can only take the general one.
+  ASSERT_EQ(1, ixa_new_header("inherited"));
+  ASSERT_EQ(1, ixa_read_header(r, 2, 1, "inherited", &s.err, &s.status));
+  ixa_close_data_file(r, &s.err, &s.status);
+  int t = ixa_open_data_file(nullptr, "temp", &s.err, &s.status);
+  ASSERT_GE(t, 0);
+  ASSERT_EQ(1, ixa_write_header(t, 1, 1, "inherited", &s.err, &s.status));
+  char line[1024];
+  ASSERT_EQ(1, ixa_read_header_line(t, 1, 1, "Title", line, &s.err, &s.status));
+  EXPECT_STREQ("general title", line);
+  ASSERT_EQ(1, ixa_read_header_line(t, 1, 1, "Origin", line, &s.err, &s.status));
+  EXPECT_STREQ("lab", line);
+  ixa_close_data_file(t, &s.err, &s.status);
+  EXPECT_EQ(1, ixa_free_header("inherited"));
+}
+
 TEST(IxaElements, HeaderListsCarryKeysIntoAnotherHeader) {
   ScopedTempDir dir;
   const std::string name = make_file(dir);
